The session view tests do not pin down what the clock shows when another session with a different start time replaces the current one. Cover a replacement that starts later and one that started earlier, so that a clock still counting from the previous start is caught.

The clock check that ends with "Level 6 · 01:24 · 2 credits/min" shows that the details line moves with the ticks, but it counts from one start time. The panel updates a view in place while its branch stays the same, so a second session.started message reaches a SessionView that already holds a start time. If the view took over the new partner and rate but kept the old start, the clock would be wrong. The fixture makes this easy to miss, because sessionJson gives every session the same started_at value unless a test overrides it.

enterSession can override the start, but it always sends the id "s-1", so it cannot stand for a different session. I therefore want a small helper, switchSession, next to details(). It takes an id and a start and delivers the message the same way enterSession does. It belongs in this fixture because the need is specific to the session clock. Testing elapsed() alone would not help, since that function receives the start as an argument and cannot show which start the view passes to it.

The test enters the default session, which starts at 10:00:00, and advances 83 seconds. Switching to "s-2", which starts at 10:01:00, must give 00:23, whereas a view that kept the old start would show 01:23. One more second must give 00:24, which shows that the ticks go on from the new start. Switching to "s-3", which started at 09:50:00, must then give 11:24, because the current time is 10:01:24. Going both ways matters, because a clock that merely reset to zero on a switch would fail at each of them.

Each switch happens exactly on a whole-second tick. The expected text is therefore the same whether the view redraws from the last tick's time or reads the current time again, and the test does not depend on that choice. Level 6 and 2 credits stay in the expected text because sessionJson supplies them for any id.

@@ -50,6 +50,14 @@
     }
 
     QString details() const { return find<ElidedLabel>("details")->text(); }
+
+    // Starts another session while the current one is still on show.
+    void switchSession(const QString &id, const QString &start)
+    {
+        QJsonObject next = sessionJson(id);
+        next.insert("started_at", start);
+        deliver(next, "session.started");
+    }
 };
 
 } // namespace
@@ -105,6 +113,20 @@
     EXPECT_EQ(details(), QStringLiteral("Level 6 · 01:24 · 2 credits/min"));
 }
 
+TEST_F(SessionViewTest, AnotherSessionCountsFromItsOwnStart)
+{
+    enterSession();
+    scheduler.advance(83s);
+    // It is 10:01:23 now, 23 s into a session that starts a minute after the first.
+    switchSession("s-2", QStringLiteral("2026-12-12T10:01:00.000Z"));
+    EXPECT_EQ(details(), QStringLiteral("Level 6 · 00:23 · 2 credits/min"));
+    scheduler.advance(1s);
+    EXPECT_EQ(details(), QStringLiteral("Level 6 · 00:24 · 2 credits/min"));
+    // A session that has been running since before the first one.
+    switchSession("s-3", QStringLiteral("2026-12-12T09:50:00.000Z"));
+    EXPECT_EQ(details(), QStringLiteral("Level 6 · 11:24 · 2 credits/min"));
+}
+
 TEST_F(SessionViewTest, AStartThatDoesNotParseStaysAtZero)
 {
     // A start without milliseconds keeps elapsed() at zero, as in the table above, and ticks do
